The form that edits a tariff or adjustment table has no way to take the whole table out of it. Checking a table against a published one in a spreadsheet means retyping every value. The row grid should have a context menu entry "Copiar tabla", also reached with Ctrl+Shift+C while the grid has the focus. It should put on the clipboard the table's number, name and date (when there is one), then the column titles and all the rows on show, as tab-separated text with plain numbers. The entry should be disabled while the grid has no rows.

The constructor builds the row grid from a `kit::GridModel`, switches off the row marquee and makes Enter move to the next row. Those lines prepare the grid for typing and do nothing else. They give it no action, no menu and no path that takes the rows as a block to another program. Someone who wants to compare a table with a published one has to carry the values across by hand, and that is where a wrong digit slips in.

What is needed is small and belongs to this form, because the form is the one place that holds both halves of a table. The model has the rows, and `buffer()` has the number, name and date as the fields show them. A copy made inside the grid class would have no header to put above the rows, and it would also affect every other screen that uses that grid. I therefore keep the feature in the form and touch neither the grid nor the model.

I put a `QAction` on the grid itself and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the grid's actions. The alternative is another button beside Aceptar, Cancelar and Borrar, but that needs room in the Designer form and a bitmap in the program folder. The action needs neither, and it carries its own shortcut, which the menu can show to the user.

The shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut` as its context. It therefore fires only when the grid itself has the focus, not while the user types in the name field or in an open cell editor. That restriction matters because the copy reads stored values. Text still being typed in a cell is not in the record yet, and a copy that silently left it out would mislead. I leave plain Ctrl+C alone, since it is the usual key for a single cell or a piece of text.

The format takes some thought. The display text of a cell goes through the column's picture, so a value of 1234.5 under the picture `$999,999,999.99` shows as `$1,234.50`, probably with blanks before it to fill the picture's length. Pasted into a spreadsheet, that may arrive as text rather than as a number, depending on the regional settings. I use `rawValue` instead, which answers numbers as double, and write it with `QString::number` in fixed notation.

The number of decimals still comes from the picture, through `format::pictureDecimals`. With the same picture, 1234.5 becomes `1234.50`. With a picture of `999.99%`, a value of 6.4 becomes `6.40`, and the percent sign does not get in the way. The position column has the picture `999` and therefore no decimals, so with a first position of 1 the first row starts with `1`. The copied figures have the same precision as the grid, only without its decoration.

The first line of the text identifies the table. For number 5, name `Tarifa mensual` and a date of 1 January 2024, it is the three cells `5`, `Tarifa mensual` and `01/01/2024`. When the date is empty, `DTOC` would give blanks around two slashes, so I leave that cell out and the line has two cells. The name goes through `simplified()`, because a stored text can carry trailing blanks and a pasted one could contain a tab, which would shift the cells after it.

The number in that line deserves care. `buffer().Numero` is what the field holds at the moment, while `mShownNumber` is the number whose rows the grid is limited to. They can differ between typing a new number and leaving the field, and `leaveNumero` is what brings them together again. The rows being copied belong to `mShownNumber`, so I overwrite the number in the copied buffer with it. The heading can then never attribute the rows of one table to another.

The entry must not be offered when there is nothing to copy. A new form starts on number 0, which normally has no rows, so an active entry would replace the user's clipboard with a heading and some column titles. I enable the action from the model's row count. A disabled `QAction` also disables its shortcut, so one state covers both the menu and the key.

The row count can change after the form opens, and it does so in the two leave handlers. `leaveNumero` moves the row limit to another number, and `leaveRenglones` calls `VRENGS` to bring the rows to the number asked for. Both end with `grid()->refresh()`, and right after that call is the moment to set the action again. For example, a new table with Numero 5 and Renglones 3 starts with the entry disabled, and once `VRENGS` has put the three rows there, it becomes enabled. If `VRENGS` refuses, the row count after the refresh still decides. I could connect to the model's reset signal instead, but I would have to check that `refresh()` emits it in every case, whereas these two places are explicit.

Closing the form is the other moment to cover. `finish` detaches the model from the grid and then lifts the row limit, while the widgets live on until the dialog is destroyed. After that, the model's rows no longer describe one table. I set the action again straight after `setGridModel(nullptr)`. With no model on the grid the action is disabled, so nothing can be copied from a closed form.

The class declaration stays as it is, so the action has no member to live in. The grid owns it as a child, and a helper finds it again by object name. The helper takes the grid, looks up the action and enables it from `gridModel()` and `rowCount()`. The text is built by a separate free function that receives a `HeaderBuffer` and the model, so it depends on neither the clipboard nor the dialog.

Reading the cells makes the model visit each row's record in the work area. The grid already does this whenever it paints, and the model probably puts the area back on its record after each read. That is still worth checking, because the edited row must stay current after a copy. The feature itself writes to neither the rows nor the header, so the header lock and the saved data are not involved.

A test can open the form on a table with two known rows, trigger the action named `copiarTabla` and compare the clipboard text line by line: the heading, the titles, then the two rows with their decimals. A second case leaves the date empty and expects two cells in the heading. A third opens a new table without rows, checks that the action is disabled, fills in the number and the row count, and checks that it becomes enabled. It is also worth asserting that the area's `recno()` is the same before and after the copy.

@@ -5,7 +5,8 @@
  * Numero or Renglones moves that limit, discards the rows of an abandoned number and applies
  * VRENGS. Aceptar validates and saves, while Cancelar and Borrar act and then close. finish, run
  * once from done or the destructor, removes unsaved added rows, lifts the row limit and unlocks
- * the header.
+ * the header. Copiar tabla, in the grid's context menu, puts the header and the rows on show on
+ * the clipboard as tab-separated text; it is enabled only while the grid has rows.
  */
 #include "reference/ui/tableformdialog.h"
 
@@ -17,6 +18,12 @@
 
 #include "platform/kit/fields/fieldform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 namespace reference::ui {
 
 namespace {
@@ -25,6 +32,51 @@
 // row 4 shows 5.
 QVariant position(int first, int row) {
     return static_cast<double>(row + first);
+}
+
+// The object name under which the grid's copy action is found again.
+constexpr const char* kCopyAction = "copiarTabla";
+
+// A cell as a plain number: the decimals of the column's picture, without its currency sign,
+// thousands separators or percent sign, so that a spreadsheet reads it as a number.
+QString plainNumber(const kit::GridModel& model, int row, int c) {
+    const int decimals = format::pictureDecimals(model.column(c).picture);
+    return QString::number(model.rawValue(row, c).toDouble(), 'f', decimals);
+}
+
+// The whole table as tab-separated text: a line with the number, the name and the date (left out
+// when empty), a line with the column titles, and one line for each row of the model.
+QString tableText(const HeaderBuffer& header, const kit::GridModel& model) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar newLine = QLatin1Char('\n');
+    QStringList lines;
+
+    QStringList heading;
+    heading << QString::number(header.Numero.value(), 'f', 0);
+    // A tab inside the name would shift the cells after it.
+    heading << QString::fromStdString(header.Nombre).simplified();
+    if (!header.Vigencia.empty()) {
+        heading << QString::fromStdString(format::DTOC(header.Vigencia));
+    }
+    lines << heading.join(tab);
+
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c) titles << model.column(c).header;
+    lines << titles.join(tab);
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) cells << plainNumber(model, row, c);
+        lines << cells.join(tab);
+    }
+    return lines.join(newLine) + newLine;
+}
+
+// Enables the copy action while the grid has rows; a grid without a model has none.
+void updateCopyAction(kit::GridView* grid) {
+    auto* copy = grid->findChild<QAction*>(QString::fromLatin1(kCopyAction));
+    const kit::GridModel* model = grid->gridModel();
+    if (copy) copy->setEnabled(model && model->rowCount() > 0);
 }
 
 } // namespace
@@ -172,6 +224,22 @@
     // Enter moves down to the next row.
     g->setAfterEnter(kit::GridView::AfterEnter::NextRow);
 
+    // The grid's context menu is made of its actions.
+    auto* copy = new QAction(QStringLiteral("Copiar tabla"), g);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only the grid itself answers the shortcut, not the other fields or an open cell editor.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        HeaderBuffer shown = buffer();
+        // The rows belong to the shown number, whatever the field holds by now.
+        shown.Numero = format::Number(mShownNumber, 3, 0);
+        QGuiApplication::clipboard()->setText(tableText(shown, *mModel));
+    });
+    g->addAction(copy);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyAction(g);
+
     // Validations run whenever a field is left, changed or not; Enter moves on.
     auto* form = new kit::FieldForm(this);
     // The number and row-count handlers act only while adding, because those fields are disabled
@@ -218,6 +286,7 @@
     }
     limitRows(mEnv.db, editorTraits(mKind).rowAlias, number);
     grid()->refresh();
+    updateCopyAction(grid());
 }
 
 void TableFormDialog::leaveRenglones() {
@@ -227,6 +296,7 @@
     if (b.Numero.value() != mShownNumber) leaveNumero();
     VRENGS(mEnv, mKind, static_cast<int>(b.Rengs.value()), b.Numero.value());
     grid()->refresh();
+    updateCopyAction(grid());
 }
 
 void TableFormDialog::aceptar() {
@@ -273,7 +343,11 @@
         if (typed != mShownNumber) discardUnsavedRows(mEnv, mKind, typed);
     }
     // The model is detached before the form's members are destroyed.
-    if (grid()) grid()->setGridModel(nullptr);
+    if (grid()) {
+        grid()->setGridModel(nullptr);
+        // Without a model there is nothing left to copy.
+        updateCopyAction(grid());
+    }
     unlimitRows(mEnv.db, traits.rowAlias);
     tables::WorkArea& header = mEnv.db.area(traits.headerAlias);
     // Only edit mode took the header lock.
